ConvertFromPlanar and ConvertToPlanar report success for a PackedFormat value that is none of the four known layouts. The first fills the destination with UYVY bytes, and the second leaves the planes untouched. Callers rely on the returned bool, so they go on to use a wrong or stale picture. Both should return false for such a format and write nothing. Results for the known formats must stay the same.

PackedFormat is an enum class, so a value outside its enumerators can only come from a cast, for instance of a stored or negotiated integer. Such a value is still well defined in C++, and the two conversion functions treat it differently. ConvertFromPlanar sends BGR24 and BGR32 to ConvertToBgrWithSwscale, tests for YUY2, and lets a bare else handle the rest, so every other value is written as UYVY. ConvertToPlanar switches over the four formats; an unknown value matches no case, control falls out of the switch, and the function returns true without having converted anything.

The argument check ahead of each dispatch probably does not help. It compares the stride with width * BytesPerPixel(format), and BytesPerPixel most likely gives 0 for a format it does not know, so any non-negative stride passes. The header says that ConvertFromPlanar returns false for bad arguments, and it documents ConvertFromPlanarStretched as refusing other formats, so refusing here is what a reader of the interface expects. It also matters in practice: several callers pass the bool straight on as their own result.

I want each dispatch to name the formats it handles and to reach a final return false when none matches. In ConvertFromPlanar that means a switch in place of the if and else chain. In ConvertToPlanar each case returns true itself, and the statement after the switch becomes the failure. I considered a default label, but that would silence the compiler's warning about an unhandled enumerator if a fifth layout is ever added. Rejecting a zero BytesPerPixel in the argument checks would also work, but it would tie correctness to a sentinel from another function and leave the else branch still claiming that everything left over is UYVY.

Take static_cast<PackedFormat>(7) with a valid 64 x 48 picture and a stride of 128. Today ConvertFromPlanar writes 48 rows of UYVY and returns true, while ConvertToPlanar returns true with the planes holding whatever they held before. With the new dispatch both return false, and neither touches its destination. For PackedFormat::UYVY and the same picture, ConvertFromPlanar still calls PlanarToPacked422 with the same arguments and returns true. The BGR formats still return whatever ConvertToBgrWithSwscale reports, including its failures.

Nothing else has to change, because the signatures and the conversion routines stay as they are. A test should fill the destination with a marker byte, call each function with an out-of-range format and otherwise valid arguments, and expect false with every marker intact. It should use a generous stride, so that the refusal can only be due to the format. Round trips through the four real formats should guard against a case being wired to the wrong routine.

@@ -281,11 +281,18 @@
                        int height, bool flip) {
     if (!SizesOk(width, height) || !PlanarOk(src, width) || !dst || dstStride < width * BytesPerPixel(format))
         return false;
-    if (format == PackedFormat::BGR24 || format == PackedFormat::BGR32)
+    switch (format) {
+    case PackedFormat::YUY2:
+        PlanarToPacked422<PackedFormat::YUY2>(src, dst, dstStride, width, height, flip);
+        return true;
+    case PackedFormat::UYVY:
+        PlanarToPacked422<PackedFormat::UYVY>(src, dst, dstStride, width, height, flip);
+        return true;
+    case PackedFormat::BGR24:
+    case PackedFormat::BGR32:
         return ConvertToBgrWithSwscale(src, dst, dstStride, format, width, height, flip);
-    if (format == PackedFormat::YUY2) PlanarToPacked422<PackedFormat::YUY2>(src, dst, dstStride, width, height, flip);
-    else PlanarToPacked422<PackedFormat::UYVY>(src, dst, dstStride, width, height, flip);
-    return true;
+    }
+    return false;  // not a format we know
 }
 
 bool ConvertFromPlanarStretched(const PlanarPicture& src, int width, int height, uint8_t* dst, int dstStride,
@@ -304,12 +311,20 @@
     if (!SizesOk(width, height) || !PlanarOk(dst, width) || !src || srcStride < width * BytesPerPixel(format))
         return false;
     switch (format) {
-    case PackedFormat::YUY2: PackedYuvToPlanar<PackedFormat::YUY2>(src, srcStride, dst, width, height, flip); break;
-    case PackedFormat::UYVY: PackedYuvToPlanar<PackedFormat::UYVY>(src, srcStride, dst, width, height, flip); break;
-    case PackedFormat::BGR24: Bgr24ToPlanar(src, srcStride, dst, width, height, flip); break;
-    case PackedFormat::BGR32: Bgr32ToPlanar(src, srcStride, dst, width, height, flip); break;
-    }
-    return true;
+    case PackedFormat::YUY2:
+        PackedYuvToPlanar<PackedFormat::YUY2>(src, srcStride, dst, width, height, flip);
+        return true;
+    case PackedFormat::UYVY:
+        PackedYuvToPlanar<PackedFormat::UYVY>(src, srcStride, dst, width, height, flip);
+        return true;
+    case PackedFormat::BGR24:
+        Bgr24ToPlanar(src, srcStride, dst, width, height, flip);
+        return true;
+    case PackedFormat::BGR32:
+        Bgr32ToPlanar(src, srcStride, dst, width, height, flip);
+        return true;
+    }
+    return false;  // not a format we know
 }
 
 PlanarPicture I420Planes(uint8_t* buffer, int width, int height) {
